The writer fuzz target reads the finished archive back in one way only: a reader opened on its path. reRuvOzoz also opens an archive held in memory, borrowed or moved in, and one behind a caller's deviva::Source, and the header promises that all of these are listed and read exactly as a file. This target never checks that promise. Each archive it writes should also be read back in those ways, with the same checks of names, bytes, times and refusals. A failed read-back check should say which kind of reader broke it. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does everything in one body today. It prepares the run folder, drives the writer, opens a single reRuvOzoz on archive, compares the listing with expectedNames, and extracts the entries to compare bytes and times. The model of what must come back is the entries vector, and it is a good model. The weakness is that only one reader is ever measured against it.

The header offers more ways in. A reader can borrow bytes through deviva::fromMemory with a pointer and a size, it can take over a std::string that is moved in, or it can hold a shared_ptr to a deviva::Source. For each of them the documentation says that the archive is listed and read exactly as a file. That is a strong statement and easy to test, because this target already has an archive and a full account of its contents. A wrong offset or a lifetime mistake in one of those ways would go unnoticed here as long as the path reader is right.

The checks themselves need no new expectations. If the memory and source readers behave as a file does, then the conditions that hold for the path reader hold for them too: the listing equals expectedNames, names refused by design leave outPath at "unset" and create no dest, and the other names, unless unstorable, give e.bytes and e.time. So I want to run the same checks against four readers, not write a weaker second set for the new ones.

That calls for a split of the function. The tail depends on the writing part only through entries, run and the archive on disk, so the body divides cleanly into writeArchive, which returns the entries, and checkReadBack, which takes a reader and those entries. LLVMFuzzerTestOneInput then keeps the setup, the four readers and the cleanup. I prefer this to an outer loop over the readers inside the existing body, because the readers have different constructors and such a loop would need a switch or a list of factories, plus one more level of nesting around checks that are already nested deeply.

I considered letting the input choose one way of opening per run, which would be cheaper. The choice would have to come out of the FuzzedDataProvider. Drawn early, it would shift what every stored input means; drawn after the operations, it would often find no bytes left and so get the lowest value of its range nearly every time. Running all four takes nothing from in, so an old input writes exactly the archive that it writes now, and one input is enough to reproduce a difference between readers.

The price is time: the extraction work of an input is done four times over. I accept that because a fault is then found by the input that creates the archive and does not depend on a lucky pairing. Disk use needs some care, though. If the four rounds kept their output side by side, the space taken by extracted files would grow fourfold as well. checkReadBack therefore removes and recreates run + "/out" when it starts, so that only one round's files exist at a time. On a broken check the process aborts, and the files of the failing round are still there to look at.

Emptying that folder also matters for correctness. The dest folders are named after the entry's index and the keepPath mode, and the check that a refused name created nothing is !fs::exists(dest). With leftovers from an earlier round, that check and the overwrite rules would both see a folder that the current reader had not made. I use the throwing form of remove_all there, because a folder that cannot be emptied would make later answers misleading, and it is better to stop at once.

For the source way I need a small class derived from deviva::Source, which I call StringSource. It holds its own copy of the archive's bytes and is handed over through std::make_shared with no other owner. The reader is then the only thing keeping it alive, which is what the documentation says a reader does. In a sanitizer build, a reader that let go of the source too early would show up as a use after free.

The source can also check the library's side of the contract, namely that offset + n never passes size(). I write the test as n <= bytes_.size() && offset <= bytes_.size() - n, so that no sum can wrap. With 100 bytes, a read of 20 at offset 80 passes because 80 <= 80, while a read of 20 at offset 90 aborts because 90 is greater than 80. An offset of the largest 64-bit value with n equal to 2 would wrap to 1 if the two were added, but it is rejected here. I leave out the documented block size and the single call of size(), since those concern the cost of reading and not its results.

The two memory readers differ in ownership, so both are worth having. The borrowed one reads from the bytes string, which is const and outlives the reader in the same scope. The owned one gets a temporary copy that is moved in, so any pointer kept into the caller's string would dangle. Neither needs a helper type, only the constructors that the header already declares.

Take an input that leaves one entry named "a" with the content "x". Under the present lines, one reader lists "a" and extracts it into run/out/0k and run/out/0f, and that ends the check. Under the new lines the path reader does the same, and then the borrowed, owned and source readers each list "a" and extract it into a fresh 0k and 0f. If the source reader alone returned other bytes, the present target would finish cleanly, while the new one aborts with "extracted bytes differ" and the detail "source: a".

The detail text changes for that reason. Today the extraction checks print the first 100 characters of e.name, and the opening and listing checks print no detail at all. With four readers that would not say where to look, so way becomes the detail of the first two checks and a prefix of the entry name in the others. I build that string once per entry instead of repeating the substr call in every check. The message texts themselves stay as they are.

An archive without entries is the edge case to keep an eye on. Today the reader may stay closed then, but its listing must still be empty. The same condition goes to all four readers. If the file were missing, readFile would give an empty string, and the readers built on it would probably stay closed, which passes only when entries is empty. I do not require all four to agree on is_open() for an archive without entries, because the present check is deliberately lenient there and I see no reason to be stricter in this change.

A few smaller things follow. The file already uses std::make_unique without including <memory>, and make_shared makes that include due, together with <utility> for std::move. The comment on readFile has to mention that archives are read through it as well, and the remark about removing an open archive now concerns the path reader. The order of cleanup stays: run is removed at the end while the readers still exist, which is harmless for the memory and source readers because they do not depend on the file.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input drives a writer (mode, buffer size, levels,
 // strings and files with their names, contents and times, reopening to add).
 // Every answer must be the documented one, and whatever was written must read
-// back through reRuvOzoz with the same names, bytes and times; names the reader
-// refuses by design must be refused.
+// back through reRuvOzoz with the same names, bytes and times, whether the
+// archive is opened from its path, from memory or from a caller's source; names
+// the reader refuses by design must be refused each time.
 #include "deVivA.h"
 #include "fuzz_support.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,7 +43,8 @@
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. For extracted
-// files the later stat call tells the two apart.
+// files the later stat call tells the two apart. The finished archive is read this way too; without
+// its bytes a reader cannot open, which is accepted only when no entries are expected.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -123,6 +127,28 @@
     std::time_t time; // UTC seconds as read back (2-second steps)
 };
 
+// An archive behind the interface through which a reader reads a caller's bytes. It holds its own
+// copy, so it lives exactly as long as the reader keeps it alive.
+class StringSource : public deviva::Source {
+  public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint64_t size() override {
+        return bytes_.size();
+    }
+
+    // The header promises that offset + n never passes size(). The sum itself could wrap, so the
+    // two are compared without adding them.
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        require(n <= bytes_.size() && offset <= bytes_.size() - n, "read past the source's end");
+        bytes_.copy(static_cast<char*>(buffer), n, offset);
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+};
+
 // struct tm counts years from 1900 and months from 0, so September 2001 becomes 101 and 8. timegm
 // reads the fields as UTC whatever TZ says.
 std::time_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -181,20 +207,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Shared by all inputs of the process. A failed check aborts, which skips static destructors,
-    // so the files of the failing run stay on disk.
-    static const Root root("/tmp/deviva-fuzz-writer-XXXXXX");
-    FuzzedDataProvider in(data, size);
-    const std::string run = root.path + "/run";
-    const std::string archive = run + "/a.zip";
-    std::error_code error;
-    // Clears what an earlier input may have left, since a stale archive or output file would
-    // change the answers expected below.
-    fs::remove_all(run, error);
-    fs::create_directories(run + "/src");
-    fs::create_directories(run + "/out");
-
+namespace {
+
+// Drives a writer on archive as the input says and checks every answer. The result is what the
+// finished archive must hold.
+std::vector<Entry> writeArchive(FuzzedDataProvider& in, const std::string& run,
+                                const std::string& archive) {
     std::vector<Entry> entries;
     const std::time_t stringTime = utcSeconds(2001, 9, 11, 9, 0, 0);
     const bool after = in.ConsumeBool();
@@ -293,22 +311,33 @@
     }
     require(checked(writer->close()) == open, "final close");
     require(!checked(writer->close()), "second close answered true");
-    // Destroying a closed writer must leave the archive alone; the reader below would show any
+    // Destroying a closed writer must leave the archive alone; reading it back would show any
     // change.
     writer.reset();
-
-    reRuvOzoz reader(archive);
-    require(entries.empty() || checked(reader.is_open()), "reader did not open");
+    return entries;
+}
+
+// Compares what reader lists and extracts with the entries that were written. way tells how the
+// reader was opened and goes into the message of a failed check.
+void checkReadBack(reRuvOzoz& reader, const std::string& way, const std::vector<Entry>& entries,
+                   const std::string& run) {
+    // Emptied for each reader: files of the one before would bring the overwrite rules into play
+    // and hide what a refused name created. It also keeps only one reader's output on disk.
+    fs::remove_all(run + "/out");
+    fs::create_directories(run + "/out");
+
+    require(entries.empty() || checked(reader.is_open()), "reader did not open", way);
     std::vector<std::string> expectedNames;
     for (const Entry& e : entries)
         expectedNames.push_back(e.name);
     // Compared even when the reader did not open, which is allowed only without entries; the list
     // must then be empty.
     require(std::vector<std::string>(reader.begin(), reader.end()) == expectedNames,
-            "listed names differ");
+            "listed names differ", way);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        const std::string detail = way + ": " + e.name.substr(0, 100);
         bool firstOfName = true;
         // Extraction by name finds the first match, so later duplicates cannot be reached this
         // way. With "a", "b", "a" the third entry is skipped.
@@ -328,27 +357,58 @@
             const bool done =
                 checked(reader.copyFromZip(e.name, dest, keepPath, false, false, outPath));
             if (refusedByDesign(outName, keepPath)) {
-                require(!done && outPath == "unset", "a refused name was extracted",
-                        e.name.substr(0, 100));
-                require(!fs::exists(dest), "a refused name created something",
-                        e.name.substr(0, 100));
+                require(!done && outPath == "unset", "a refused name was extracted", detail);
+                require(!fs::exists(dest), "a refused name created something", detail);
                 continue;
             }
             if (unstorable(dest, outName)) {
                 // Either answer is accepted, but a claimed success must still have produced the
                 // right bytes.
-                require(!done || readFile(outPath) == e.bytes, "unstorable name",
-                        e.name.substr(0, 100));
+                require(!done || readFile(outPath) == e.bytes, "unstorable name", detail);
                 continue;
             }
-            require(done, "extraction failed", e.name.substr(0, 100));
-            require(readFile(outPath) == e.bytes, "extracted bytes differ", e.name.substr(0, 100));
+            require(done, "extraction failed", detail);
+            require(readFile(outPath) == e.bytes, "extracted bytes differ", detail);
             struct stat st;
             require(::stat(outPath.c_str(), &st) == 0 && st.st_mtime == e.time,
-                    "extracted time differs", e.name.substr(0, 100));
-        }
-    }
-    // The reader still has the archive open, which POSIX allows for a file being removed.
+                    "extracted time differs", detail);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared by all inputs of the process. A failed check aborts, which skips static destructors,
+    // so the files of the failing run stay on disk.
+    static const Root root("/tmp/deviva-fuzz-writer-XXXXXX");
+    FuzzedDataProvider in(data, size);
+    const std::string run = root.path + "/run";
+    const std::string archive = run + "/a.zip";
+    std::error_code error;
+    // Clears what an earlier input may have left, since a stale archive or source file would
+    // change the answers expected of the writer.
+    fs::remove_all(run, error);
+    fs::create_directories(run + "/src");
+
+    const std::vector<Entry> entries = writeArchive(in, run, archive);
+
+    reRuvOzoz fromPath(archive);
+    checkReadBack(fromPath, "path", entries, run);
+
+    // The header promises that an archive in memory or behind a source is listed and read exactly
+    // as a file, so the same bytes must pass the same checks. Every way is tried for every input:
+    // drawing one from the input would change what stored inputs mean.
+    const std::string bytes = readFile(archive);
+    reRuvOzoz borrowed(deviva::fromMemory, bytes.data(), bytes.size());
+    checkReadBack(borrowed, "borrowed memory", entries, run);
+    reRuvOzoz owned(deviva::fromMemory, std::string(bytes));
+    checkReadBack(owned, "owned memory", entries, run);
+    // Only the reader holds the source from here on.
+    reRuvOzoz sourced(std::make_shared<StringSource>(bytes), "source");
+    checkReadBack(sourced, "source", entries, run);
+
+    // fromPath still has the archive open, which POSIX allows for a file being removed.
     fs::remove_all(run, error);
     return 0;
 }
